The text run tests in FontTest accept runs that are drawn wrongly. In "Ore 7", only the distance between the first two glyphs is checked, so a later glyph could be wrong or ignore the space. The bad-byte check only counts quads, so a run that drops the bad byte but draws the line break would pass, and the test's name says bad bytes are skipped although a mark is drawn. The italic check looks only at the glyph's left edge. Tighten these checks so that such regressions fail, without changing the engine.

The bad-byte check has the clearest flaw. It draws a run made of a, the byte 0xFF, b and a line break, and then only compares the number of quads with 3. The comment beside it says which three are meant: a, the replacement mark shown as '?', and b. The count does not say that. A run that drops 0xFF and draws the line break as '?' also produces three quads, in the order a, b, '?', and the present line accepts it. The test's name adds to the confusion, because it says that bad bytes are skipped while its own comment expects a mark for them.

The other two places have the same weakness. In the run test, the comparison at the end covers only the step from 'O' to 'r'. Nothing there relates 'e' or '7' to the pen, although '7' is the interesting glyph, since it follows the space. In the italic test, corners 3 and 0 are compared, which are the top-left and bottom-left of the quad. A slant that moved only the left edge would satisfy both, and so would a quad of zero height with no slant at all, because the expected shift is height * 0.2f.

For glyph identity I compare texture coordinates between runs. The bad run should select the same three atlas cells as "a?b", and each letter of "Ore 7" should select the same cell as that letter drawn alone in the same style. The alternative is to compare each quad with the uv of the atlas's own Glyph. That would tie the test to how AppendRun copies the coordinates, whereas two runs through the same function only have to agree with each other. This takes several small runs, so the fixture gets a Draw helper that returns the list for a text and a style, drawn from the screen's origin.

I do not compare the corners of the bad run with those of "a?b". The header promises that an unknown code point shows as '?', but it does not clearly promise that the metrics advance it by the same width. The font may well have its own width for U+FFFD, so the b could land in a different place without anything being wrong. Identity and order are what this test should pin down.

For positions in "Ore 7" I keep the existing formula and tolerance and apply them to every drawn glyph. A pen starts at 0 and grows by font->Advance for each character, the space included, and each quad's left edge is compared with the pen plus the difference of the x0 values. For 'r' the pen holds the advance of 'O', so the present check survives unchanged in meaning. For '7' it holds the advances of 'O', 'r', 'e' and the space. If AppendRun forgot to move for the space, '7' would sit one space advance too far left, which at size 30 is probably several pixels and well outside 1.0f. The present lines would notice only a short returned advance, not where '7' is drawn.

With the bad run, the wrong order a, b, '?' now fails at index 1, where the expected cell is that of '?' and the run has that of b. The correct order a, '?', b passes. A line break drawn alone must also leave an empty list, which matches the header's statement that line breaks draw nothing. I also pin the decoder on the same byte: starting at index 1 of a followed by 0xFF, NextCodepoint should return U+FFFD and leave the index at 2.

For the slant I add the right edge: corner 2 must move by height * 0.2f like corner 3, and corner 1 must stay within 0.5f like corner 0. The height must exceed 20, so the shift being tested is at least 4 pixels. An 'l' at size 40 should clear that easily.

The two subjects of the last test do not belong together, so I split it and give each half a name that states what it checks. The euro sign decoding stays with the bytes. The header's remark that invalid bytes draw nothing disagrees with the mark expected here. I leave the header alone and keep to the behaviour that the test's comment already records.

@@ -12,6 +12,12 @@
 protected:
     std::shared_ptr<Font> font = Font::Default();
     void SetUp() override { ASSERT_TRUE(font); }
+    // `utf8` drawn on its own from the screen's origin.
+    UiDrawList Draw(std::string_view utf8, const TextGlyphs::Style& st) {
+        UiDrawList list;
+        TextGlyphs::AppendRun(*font, utf8, {0, 0}, st, list);
+        return list;
+    }
 };
 
 TEST_F(FontTest, AtlasHasGlyphPixelsAndMetrics) {
@@ -82,12 +88,23 @@
     const UiQuad& o = list.commands()[0].quad;
     EXPECT_NEAR(o.corners[0].y, 200, 1.5f);
     EXPECT_GT(o.corners[2].y, 218);
-    // The second glyph starts one advance of 'O' further.
-    EXPECT_NEAR(list.commands()[1].quad.corners[0].x - o.corners[0].x,
-                font->Advance('O', 30) + (font->Atlas(30).Find('r').x0 - font->Atlas(30).Find('O').x0), 1.0f);
+    // Each quad shows its own letter and starts where the advances before it, the space's
+    // included, have put the pen.
+    const FontAtlas& atlas = font->Atlas(30);
+    float pen = 0;
+    size_t next = 0;
+    for (char c : std::string("Ore 7")) {
+        if (c != ' ') {
+            const UiQuad& q = list.commands()[next++].quad;
+            EXPECT_TRUE(q.uv == Draw(std::string(1, c), st).commands().at(0).quad.uv) << c;
+            EXPECT_NEAR(q.corners[0].x - o.corners[0].x, pen + (atlas.Find(c).x0 - atlas.Find('O').x0), 1.0f)
+                << c;
+        }
+        pen += font->Advance(static_cast<unsigned char>(c), 30);
+    }
 }
 
-TEST_F(FontTest, ItalicSlantsAndBadBytesAreSkipped) {
+TEST_F(FontTest, ItalicSlantsBothEdgesFromTheBaseline) {
     UiDrawList upright, slanted;
     TextGlyphs::Style st;
     st.size = 40;
@@ -98,13 +115,27 @@
     float height = u.corners[3].y;
     EXPECT_NEAR(s.corners[3].x - u.corners[3].x, height * 0.2f, 0.01f);  // top moves right
     EXPECT_NEAR(s.corners[0].x, u.corners[0].x, 0.5f);                   // baseline stays
-    UiDrawList bad;
-    st.italic = false;
-    TextGlyphs::AppendRun(*font,
-                          "a\xFF"
+    // The right edge moves with the left one, by a shift large enough to see.
+    EXPECT_GT(height, 20);
+    EXPECT_NEAR(s.corners[2].x - u.corners[2].x, height * 0.2f, 0.01f);
+    EXPECT_NEAR(s.corners[1].x, u.corners[1].x, 0.5f);
+}
+
+TEST_F(FontTest, BadBytesShowTheReplacementMarkAndLineBreaksNothing) {
+    TextGlyphs::Style st;
+    st.size = 40;
+    UiDrawList bad = Draw("a\xFF"
                           "b\n",
-                          {0, 0}, st, bad);
-    EXPECT_EQ(bad.commands().size(), 3u);  // a, the replacement mark (shown as '?'), b
+                          st);
+    UiDrawList marked = Draw("a?b", st);
+    ASSERT_EQ(bad.commands().size(), 3u);  // a, the replacement mark (shown as '?'), b
+    ASSERT_EQ(marked.commands().size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(bad.commands()[n].quad.uv == marked.commands()[n].quad.uv) << "glyph " << n;
+    EXPECT_TRUE(Draw("\n", st).commands().empty());
+    size_t afterBad = 1;
+    EXPECT_EQ(TextGlyphs::NextCodepoint("a\xFF", afterBad), U'\uFFFD');
+    EXPECT_EQ(afterBad, 2u);
     size_t i = 1;
     EXPECT_EQ(TextGlyphs::NextCodepoint("a\xE2\x82\xAC", i), U'€');
     EXPECT_EQ(i, 4u);
